The ring offers three ways to take bytes out: one byte into a reference, a pointer to the next byte, and a bulk read into a buffer. The wrap-around test writes chunks of several sizes across the wrap point, but it empties the ring only through the byte-by-reference form. A wrap mistake in the pointer or bulk form would therefore pass that test unnoticed. Please have the wrap-around test cover all three forms at every capacity and chunk size it already uses, and let a failure show which form broke. The existing row names should keep working.

The wrap-around test gets its bytes back through the helper `drain`, which loops on `ring.Read(b)` until that call returns false. That loop shows both the order and the count of what was stored, but it exercises only one of the ring's reading functions. The class also declares a `Read()` that returns a pointer to the next unread byte, or null when the ring is empty, and a `Read(uint8_t *out, uint32_t max)` that takes up to `max` bytes and returns how many it took. Neither is reached from `wrapKeepsOrder`.

This matters because the wrap point is where the three forms are most likely to differ. A single-byte read has to bring its index back to the start of the storage. The pointer form has to do the same and also return the address of the slot it has just passed, not the one after it. The bulk form may have to assemble one result from the end and the start of the storage. They may share code inside the ring, but a test should not depend on that.

I want the reading form to be an option of `drain`, not a second and third copy of the wrap test. The write pattern, the running `expect` counter and the length checks are the same whichever form empties the ring, so separate copies would only repeat them. A small enum, `ReadForm`, names the choices, and the parameter defaults to `ByReference`. A call that passes only the ring therefore still runs the loop it runs today and gets the same vector.

The form then becomes a third data column, giving each of the four size combinations three rows. I prefer rows to a loop over the forms inside the test body, because a failing `QCOMPARE` ends the current row, and its name then says which form and which sizes failed. The four present row names stay exactly as they are and keep meaning the by-reference form, so anyone who selects a row by name still gets the same check. The column holds an `int`, like its two neighbours, which avoids registering the private enum with Qt's meta-type system; the body casts it back when it calls `drain`.

The bulk form needs a block size, and I choose 3. A block large enough for a whole chunk would empty the ring in one call and never show that a second bulk read resumes where the first one stopped. With 3, the chunks of 5, 6 and 33 bytes each need several calls, and the 1-byte chunk covers a request for more than is stored. The loop ends when a call returns 0, so the helper still reads until the ring itself reports that it is empty.

Take capacity 8 with 5-byte writes. Today the first drain makes five successful `Read(b)` calls and one failing call, and yields 0, 1, 2, 3, 4. With `InBulk` the calls return 3, 2 and 0, and the result is the same five bytes. If the ring fills its slots in sequence from 0, the fourth write starts at slot 7, so the first bulk call of that drain takes one byte from the end of the storage and two from the start. That is the case the wrap test does not reach now.

Suppose the bulk form handled that straddling call wrongly and returned the first two bytes in swapped order. Under the present lines the test still passes, because it never makes the call. With the new rows, `QCOMPARE(got, expect++)` fails in a row whose name ends in "in bulk".

The pointer form has one lifetime rule to respect: the byte stays valid only until the producer wraps around to it. `drain` copies `*p` into the vector before the next read, and nothing writes to the ring while it runs, so the rule holds. The checks on `got` and on a length of 0 after draining now apply to every form, and I expect the ring to meet them as it stands, since its declared contract promises unread bytes in order.

@@ -10,14 +10,34 @@
     Q_OBJECT
 
 private:
-    // Reads single bytes until Read reports the ring empty, which shows both the order and the
-    // count of what was stored.
-    static std::vector<uint8_t> drain(SByteCycleArray &ring)
+    // The three ways to take bytes out of a ring.
+    enum ReadForm { ByReference, ByPointer, InBulk };
+
+    // Reads until the chosen form of Read reports the ring empty, which shows both the order and
+    // the count of what was stored.
+    static std::vector<uint8_t> drain(SByteCycleArray &ring, ReadForm form = ByReference)
     {
         std::vector<uint8_t> out;
-        uint8_t b;
-        while (ring.Read(b))
-            out.push_back(b);
+        switch (form) {
+        case ByReference: {
+            uint8_t b;
+            while (ring.Read(b))
+                out.push_back(b);
+            break;
+        }
+        case ByPointer:
+            while (const uint8_t *p = ring.Read())
+                out.push_back(*p);
+            break;
+        case InBulk: {
+            // Three bytes at a time, so that a longer chunk takes several calls and a call can
+            // straddle the wrap point.
+            uint8_t block[3];
+            while (uint32_t got = ring.Read(block, 3))
+                out.insert(out.end(), block, block + got);
+            break;
+        }
+        }
         return out;
     }
 
@@ -47,21 +67,31 @@
     }
 
     // Writes in chunks of different sizes across the wrap point; everything
-    // comes out once and in order.
+    // comes out once and in order, whichever form of Read empties the ring.
     void wrapKeepsOrder_data()
     {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("cap 8, 1-byte writes") << 8 << 1;
-        QTest::newRow("cap 8, 5-byte writes") << 8 << 5;
+        QTest::addColumn<int>("form"); // a ReadForm
+        QTest::newRow("cap 8, 1-byte writes") << 8 << 1 << int(ByReference);
+        QTest::newRow("cap 8, 1-byte writes, by pointer") << 8 << 1 << int(ByPointer);
+        QTest::newRow("cap 8, 1-byte writes, in bulk") << 8 << 1 << int(InBulk);
+        QTest::newRow("cap 8, 5-byte writes") << 8 << 5 << int(ByReference);
+        QTest::newRow("cap 8, 5-byte writes, by pointer") << 8 << 5 << int(ByPointer);
+        QTest::newRow("cap 8, 5-byte writes, in bulk") << 8 << 5 << int(InBulk);
         // A capacity of 7 holds at most 6 unread bytes, so each write fills the ring completely.
-        QTest::newRow("cap 7, 6-byte writes (full each time)") << 7 << 6;
-        QTest::newRow("cap 64, 33-byte writes") << 64 << 33;
+        QTest::newRow("cap 7, 6-byte writes (full each time)") << 7 << 6 << int(ByReference);
+        QTest::newRow("cap 7, 6-byte writes (full each time), by pointer") << 7 << 6 << int(ByPointer);
+        QTest::newRow("cap 7, 6-byte writes (full each time), in bulk") << 7 << 6 << int(InBulk);
+        QTest::newRow("cap 64, 33-byte writes") << 64 << 33 << int(ByReference);
+        QTest::newRow("cap 64, 33-byte writes, by pointer") << 64 << 33 << int(ByPointer);
+        QTest::newRow("cap 64, 33-byte writes, in bulk") << 64 << 33 << int(InBulk);
     }
     void wrapKeepsOrder()
     {
         QFETCH(int, capacity);
         QFETCH(int, chunk);
+        QFETCH(int, form);
         SByteCycleArray ring{uint32_t(capacity)};
         uint8_t next = 0;
         uint8_t expect = 0;
@@ -73,7 +103,7 @@
                 b = next++;
             QCOMPARE(ring.Write(data.data(), uint32_t(chunk)), uint32_t(chunk));
             QCOMPARE(ring.length(), uint32_t(chunk));
-            for (uint8_t got : drain(ring))
+            for (uint8_t got : drain(ring, static_cast<ReadForm>(form)))
                 QCOMPARE(got, expect++);
             QCOMPARE(ring.length(), 0u);
         }
